The screen lock tests judge the result too early and wait for only one outcome. Once the screen or the locker is seen locked, a failure callback that arrives shortly afterwards goes unnoticed, and so does a second callback after a refusal. In the program, that callback types a shortcut, so a stray call matters. If the opposite outcome comes first, the tests also keep waiting for the expected one until the time limit. The lock tests should stop waiting at the first outcome, catch a contradicting or repeated one that follows soon after, and check the exact number of callbacks.

Both lock tests pass a callback to `lock()` that sets the flag `refused`, and then wait for something with `waitUntil`. The contract of the lock port is that `otherwise` is called once if the system refuses, and the Linux implementation promises not to call it while a service may still lock the screen. So there are two things to verify: which outcome occurs, and that the other one does not. The present lines do the first reasonably well and the second poorly.

In `ScreenLocksOrFailureIsReported`, the wait condition is `locks ? desktop->isLocked() : refused`. On a desktop that locks, the wait ends at the first moment when `isLocked()` is true, and `refused` is compared immediately afterwards. The screen can be locked before the chain of bus calls has ended, because the desktop may lock first and reply later. If the program then misreads that reply and calls `otherwise`, the comparison has already passed. The swayidle test has the same weakness: it runs the queue once after `swaylock` appears, although the program probably still has to see how that locker process ends.

Take a desktop with `Lock::locks` where the screen locks and a wrong refusal reaches the queue 200 milliseconds later. Under the present lines, the condition becomes true at the lock, `refused` is still false, `EXPECT_EQ(refused, !locks)` compares false with false, and the test passes. Under the new lines, the first wait also ends at the lock, but the queue keeps running for another second. The callback raises `refusals` to 1, and the comparison with 0 fails, as it should.

The opposite order shows the second problem. Suppose that the same desktop refuses at once and does not lock. The present condition looks only at `isLocked()`, which stays false, so the test sits in `waitUntil` until its limit passes, which is probably the 120 seconds of `patience`. The new condition is `refusals > 0 || isLocked()`, so the refusal ends the first wait as soon as the queue has run it. After the additional second, both final checks fail, and the test has its answer in seconds. The swayidle test gains the same, since at present it does not run the queue at all during its wait.

A boolean also cannot express the word "once". If the program calls `otherwise` twice on a desktop without a lock, `refused` is true either way, and the comparison passes. A counter makes this visible: `refusals` is 2 where 1 is expected. This matters because the callback types a shortcut in the program, so a second call would type it again. I therefore replace the flag with an `int` and compare it with 1 on desktops that do not lock and with 0 on those that do.

I consider simply adding another `queue.runAll()` before the final checks, but that only moves the race by a few microseconds. Flushing the desktop thread with an empty `call()` does not help either: it waits for queued tasks, not for a bus reply that is still under way or a process that has not exited. Destroying the `LinuxScreenLock` first is worse, because its destructor cancels pending calls, and the callback that I want to catch would be suppressed. Something that should never happen has no event to wait for, so a bounded observation time is what remains.

That time is `settlingTime`, one second. Unlike `longWait`, it is spent in full by each lock test that gets an outcome, even when everything is right, so it has to be short. It is a compromise: an extra callback that comes later than one second after the first outcome still escapes. A wrong refusal that follows directly from a reply or an exit status should come well within it. Because a loaded machine can only make the check miss something, and cannot make a correct program fail, the fixed time does not make the tests flaky in the harmful direction.

Both tests need the same sequence, so I put it into the `LockTest` fixture. `runUntil()` combines `waitUntil` with running the queue, and `lockAndSettle()` makes the request, waits for the first outcome and then lets the second pass. It takes the lock by reference, so the test keeps the object alive during the whole observation, and the predicate as a function, because one test asks the desktop and the other looks for the process `swaylock`. The order within `runUntil()` matters: the queue runs before the condition is evaluated, so tasks that arrive before the end of the second are still counted.

If neither outcome occurs, the `ASSERT_TRUE` in `lockAndSettle()` fails and returns from the helper only. The test then continues with its own checks, which is harmless and much like the present `EXPECT_TRUE`. I add a message there, since "neither locked nor refused" is a different fault from a wrong outcome.

The final checks run after the observation and thereby become stricter without any being dropped. `desktop->isLocked()` must still have the expected value after a second, so a desktop without a lock that locks soon after the refusal is also caught. For swayidle, the locker must still be running and not merely have been seen once. The command has `-f`, with which `swaylock` moves into the background after locking, and the background process keeps its name, so `runs("swaylock")` should stay true for a working locker.

What the tests should pin down is therefore a pair of values for each case: locked with 0 callbacks, or not locked with exactly 1. The services' time limits stay at `longWait`, because shortening them would make a busy machine look like a refusing one. The only new include is `<functional>` for the predicate parameters, and the comment above the first test needs to state how often the callback is allowed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds longWait = patience;
+
+// How long a test watches for a second outcome of a lock request after the first one. No event
+// shows that nothing more will happen, so each lock test waits this long, even if it succeeds.
+constexpr std::chrono::milliseconds settlingTime = std::chrono::seconds(1);
 
 class OverviewTest : public DesktopTest {
 protected:
@@ -52,25 +57,40 @@
         return !sessionProcesses(names).empty();
     }
 
+    // Waits for the condition, and meanwhile runs the tasks that the screen lock submits.
+    bool runUntil(const std::function<bool()>& condition) {
+        return waitUntil([&] {
+            queue.runAll();
+            return condition();
+        });
+    }
+
+    // Requests a lock and waits for the first outcome, whether it is the expected one or not. Then
+    // continues to run the queue for the settling time, because a wrong program may report a
+    // failure after the screen is locked, or report it twice.
+    void lockAndSettle(LinuxScreenLock& screenLock, const std::function<bool()>& isLocked) {
+        screenLock.lock([this] { ++refusals; });
+        ASSERT_TRUE(runUntil([&] { return refusals > 0 || isLocked(); }))
+            << "the screen does not lock, and no failure is reported";
+        const auto end = std::chrono::steady_clock::now() + settlingTime;
+        EXPECT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+    }
+
     DesktopThread thread;
     FakeMainQueue queue;
-    bool refused = false;
+    int refusals = 0; // the number of calls of the callback
 };
 
 // If no service can lock the screen, lock() calls its callback. In the program, the callback types
-// a shortcut.
+// a shortcut. So it must be called exactly once after a failure, and not at all if the screen locks.
 TEST_P(LockTest, ScreenLocksOrFailureIsReported) {
     LinuxScreenLock screenLock(thread, queue, {longWait, longWait, longWait});
     ASSERT_TRUE(screenLock.find());
     ASSERT_FALSE(desktop->isLocked());
-    screenLock.lock([this] { refused = true; });
+    lockAndSettle(screenLock, [this] { return desktop->isLocked(); });
     const bool locks = GetParam().lock == Lock::locks;
-    EXPECT_TRUE(waitUntil([&] {
-        queue.runAll();
-        return locks ? desktop->isLocked() : refused;
-    }));
     EXPECT_EQ(desktop->isLocked(), locks);
-    EXPECT_EQ(refused, !locks);
+    EXPECT_EQ(refusals, locks ? 0 : 1);
 }
 
 // A common setup of sway and labwc sessions: only swayidle's configuration names the screen locker.
@@ -92,10 +112,9 @@
     ASSERT_TRUE(waitUntil([] { return runs("swayidle"); }));
     ASSERT_FALSE(runs("swaylock"));
     LinuxScreenLock screenLock(thread, queue, {longWait, longWait, longWait});
-    screenLock.lock([this] { refused = true; });
-    EXPECT_TRUE(waitUntil([] { return runs("swaylock"); }));
-    queue.runAll();
-    EXPECT_FALSE(refused);
+    lockAndSettle(screenLock, [] { return runs("swaylock"); });
+    EXPECT_TRUE(runs("swaylock")) << "the locker has not started, or has already exited";
+    EXPECT_EQ(refusals, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, OverviewTest, testing::ValuesIn(allDesktops()), nameOf);
